Writing a document's pixels does far more work than the output needs. For every sample that goes into a layer channel or the merged image, all four components of the pixel are looked up through the general image getters, and in a layer channel three of them are thrown away. On large exports this multiplies across every channel. We want the pixel sections written by reading just the components they need from the tiled export image, a stretch of a row at a time. The files must stay byte for byte what they are today, including where the layout reaches past the image, and the export must not need a noticeable amount of extra memory.

The pixel part of the writer is organised around single samples. `WriteChannelData` walks every row and column of the layer, calls `ReadPixel` to fill `c[4]`, and then passes only `c[channel]` to `PutSample`. A channel is one plane of the file, so the same pixel is fetched again for every other channel of the layer. Each fetch produces four components, and each pass uses one of them.

The merged image follows the same pattern. For each colour channel it calls `ReadPixel` per pixel, then picks the depth branch per pixel, and for 8-bit and 16-bit documents hands the colour and the alpha to `MergedSample`. That function tests the depth once more for each sample. None of these decisions can change within a row, or even within the document.

Take an 8-bit layer of 600 by 400 pixels. One channel has 240000 samples, so the present loop makes 240000 `ReadPixel` calls for it, which deliver 960000 components. Four channels make 960000 calls. The three colour channels of the merged image add another 720000. Each call also goes through a getter that, by its contract, copes with positions outside the level and with images that have no tiles, although nearly every position here is an ordinary one inside the image.

The image's own layout offers a better unit. A `TiledImage` stores each level in tiles of 512 by 512 pixels, and a tile is always 512 pixels wide in memory, even where its level ends earlier. Within one tile the pixels of a row are therefore contiguous, `bytesPerPixel` apart. `PixelAddress` already gives the address of an in-level pixel, so one address computation can serve up to `kTileSide` pixels.

I therefore introduce `PixelSpan`, a stretch of one row inside one tile column. The loops advance x by `kTileSide` from 0, so each span starts on a tile boundary, and `SpanAt` cuts the last one at the layout's width. For the 600-pixel row this gives one span of 512 pixels and one of 88, so a channel of 400 rows needs 800 span reads instead of 240000 pixel reads.

`ReadSpan` extracts a single component for the whole span. For `kPixelRGBA8` it loads the 32-bit words and shifts by `24 - 8 * channel`, because red sits in the top byte and alpha in the low byte. For `kPixelRGBA16` it loads the 16-bit component at byte offset `2 * channel`, and for `kPixelRGBAF` the 32-bit pattern at `4 * channel`. The loads go through `std::memcpy`, which keeps them free of aliasing and alignment assumptions, and float samples stay bit patterns as before.

Skipping the getters is only right where their guards have nothing to do. `SpanIsDirect` states that condition: one of the three RGBA pixel types, a tile table, a row inside level 0, and a span that ends no later than the level's width. Any other span goes through `ReadPixel` pixel by pixel, as it does now. If an image were 580 pixels wide under a 600-pixel layout, the span from column 512 would take that path, and columns 580 to 599 would get whatever the getters return for them today. The image should normally have the layer's size, so I expect this to be rare, but the output must not depend on that expectation.

I considered decoding whole rows into buffers sized from the layout's width. That would need a heap allocation and a way to report its failure, and `WritePsd` has no result of its own for running out of memory. Spans have a fixed upper bound, so arrays of `kTileSide` values on the stack are enough: 2048 bytes for the samples, and the same again for the alpha while blending.

Another option is to read each pixel once and keep all four planes of a layer until they are written. That removes the repeated passes, but it needs a second copy of the layer's pixels. The writer is designed to have only one layer's pixels in existence at a time, so I keep one pass per channel and make each pass cheap.

On the output side, `PutSpan` takes over from `PutSample` and chooses the depth once per span. The conversions are the same: `Psd16BitSample` followed by `PutBE16` at 16 bits, `PutBE32` at 32 bits, and a cast to a byte otherwise. It still writes through the same put routines, so `out->count` advances as it did and the buffered writer receives the same bytes in the same order.

The merged image needs slightly more care, because `MergedSample` returns a value already converted for the file at 16 bits, whereas `PutSpan` does that conversion itself. `BlendSpan` therefore leaves its results in the engine's scale; otherwise they would be doubled twice. With a colour of 16384 and an alpha of 16384 on a dark square, the blend is (16384 * 16384 + 26112 * 16384) >> 15, which is 21248. Today `MergedSample` turns that into 42496 and `PutBE16` writes it. Afterwards `BlendSpan` stores 21248 and `PutSpan` writes 42496.

The 8-bit blend keeps its formula too. At column 0, row 0 the background is 255, so a colour of 100 with an alpha of 51 gives (255 * 204 + 100 * 51) / 255, which is 224 both before and after. The checkerboard depends on the absolute column, so `BlendSpan` uses `span.x + i`; using the index within the span would happen to work for tile-aligned starts, but only by coincidence. The fourth channel of 16-bit documents is filled with 32768, which `Psd16BitSample` maps to the 65535 written now, and 32-bit documents still get their colours unblended.

Error behaviour stays where it is. The row loops keep their `WriteFailed` check, so a failed write still ends the loop after the current row. The counting run does not reach the pixel loops at all, so the measured sizes are unaffected.

A test should compare exact bytes at all three depths, using an image wider than 512 pixels and taller than 512 rows, with a different value in each component so that a wrong shift or offset shows up. Columns 511 and 512 and the short last span deserve explicit checks, in a layer channel as well as in the merged image. A partly transparent pixel on each kind of checkerboard square pins the blend, and an image narrower than its layout pins the path through the getters. The existing comparison of the measured total with the file's size still guards the sample counts.

@@ -1,5 +1,6 @@
 #include "export/psd_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -291,6 +292,39 @@
   return out->count - start;
 }
 
+// A stretch of one row inside one tile column of the export image, at most
+// kTileSide pixels: the unit in which pixels are read, blended and written.
+struct PixelSpan {
+  int32_t x;
+  int32_t y;
+  int32_t count;
+};
+
+// The span from column x, a multiple of kTileSide, to the end of the tile or
+// of the layer's row.
+PixelSpan SpanAt(const PsdDocument& doc, int32_t x, int32_t y) {
+  return {x, y, std::min(kTileSide, doc.layout->width - x)};
+}
+
+// Whether the span's pixels can be read straight from their tile: RGBA pixels
+// that all lie inside the image. The getters answer for every other position.
+bool SpanIsDirect(const TiledImage* image, const PixelSpan& span) {
+  const bool rgba = image->pixelType == kPixelRGBA8 || image->pixelType == kPixelRGBA16 ||
+                    image->pixelType == kPixelRGBAF;
+  return rgba && image->tiles != nullptr && span.y < image->levelHeight[0] &&
+         span.x + span.count <= image->levelWidth[0];
+}
+
+// count components, stride bytes apart, zero-extended to 32 bits.
+template <typename Component>
+void ReadComponents(const uint8_t* first, int32_t stride, int32_t count, uint32_t* samples) {
+  for (int32_t i = 0; i < count; ++i) {
+    Component value;
+    std::memcpy(&value, first + static_cast<int64_t>(i) * stride, sizeof value);
+    samples[i] = value;
+  }
+}
+
 // Channel 0 red, 1 green, 2 blue, 3 alpha of a pixel, in the export image's own
 // scale (8-bit 0..255, 16-bit 0..32768, float bits).
 void ReadPixel(const TiledImage* image, int32_t x, int32_t y, uint32_t c[4]) {
@@ -308,11 +342,42 @@
   }
 }
 
-void PutSample(const PsdDocument& doc, uint32_t value, PsdOut* out) {
+// One channel of the span's pixels, numbered and scaled as by ReadPixel.
+void ReadSpan(const TiledImage* image, const PixelSpan& span, int32_t channel, uint32_t* samples) {
+  if (!SpanIsDirect(image, span)) {
+    for (int32_t i = 0; i < span.count; ++i) {
+      uint32_t c[4];
+      ReadPixel(image, span.x + i, span.y, c);
+      samples[i] = c[channel];
+    }
+    return;
+  }
+  const uint8_t* pixel = PixelAddress(image, span.x, span.y, 0);
+  const int32_t stride = image->bytesPerPixel;
+  if (image->pixelType == kPixelRGBA8) {
+    // One word per pixel, red in the top byte.
+    const int32_t shift = 24 - 8 * channel;
+    ReadComponents<uint32_t>(pixel, stride, span.count, samples);
+    for (int32_t i = 0; i < span.count; ++i) samples[i] = (samples[i] >> shift) & 255u;
+  } else if (image->pixelType == kPixelRGBA16) {
+    ReadComponents<uint16_t>(pixel + 2 * channel, stride, span.count, samples);
+  } else {
+    ReadComponents<uint32_t>(pixel + 4 * channel, stride, span.count, samples);
+  }
+}
+
+// Writes samples of the export image's scale in the document's depth.
+void PutSpan(const PsdDocument& doc, const uint32_t* samples, int32_t count, PsdOut* out) {
   switch (Depth(doc)) {
-    case kDepth16: PutBE16(out, Psd16BitSample(value)); break;
-    case kDepth32: PutBE32(out, value); break;
-    default: PutByte(out, static_cast<uint8_t>(value)); break;
+    case kDepth16:
+      for (int32_t i = 0; i < count; ++i) PutBE16(out, Psd16BitSample(samples[i]));
+      break;
+    case kDepth32:
+      for (int32_t i = 0; i < count; ++i) PutBE32(out, samples[i]);
+      break;
+    default:
+      for (int32_t i = 0; i < count; ++i) PutByte(out, static_cast<uint8_t>(samples[i]));
+      break;
   }
 }
 
@@ -326,10 +391,11 @@
     return out->count - start;
   }
   for (int32_t y = 0; y < doc.layout->height && !WriteFailed(out); ++y) {
-    for (int32_t x = 0; x < doc.layout->width; ++x) {
-      uint32_t c[4];
-      ReadPixel(doc.image, x, y, c);
-      PutSample(doc, c[channel], out);
+    for (int32_t x = 0; x < doc.layout->width; x += kTileSide) {
+      const PixelSpan span = SpanAt(doc, x, y);
+      uint32_t samples[kTileSide];
+      ReadSpan(doc.image, span, channel, samples);
+      PutSpan(doc, samples, span.count, out);
     }
   }
   return out->count - start;
@@ -424,15 +490,18 @@
 // ---------------------------------------------------------------------------
 // Merged image
 
-// The merged colour of one channel over the grey and white checkerboard.
-uint32_t MergedSample(const PsdDocument& doc, int32_t x, int32_t y, uint32_t c, uint32_t a) {
-  const bool dark = ((x ^ y) & 8) != 0;
-  if (Is16Bit(doc)) {
-    const uint32_t background = dark ? 26112 : 32640;
-    return Psd16BitSample((c * a + background * (32768 - a)) >> 15);
-  }
-  const uint32_t background = dark ? 204 : 255;
-  return (background * (255 - a) + c * a) / 255;
+// Blends one colour channel of a span over the grey and white checkerboard, in
+// place and in the export image's scale (8- and 16-bit documents).
+void BlendSpan(const PsdDocument& doc, const PixelSpan& span, const uint32_t* alpha, uint32_t* samples) {
+  const bool deep = Is16Bit(doc);
+  const uint32_t light = deep ? 32640 : 255;
+  const uint32_t dark = deep ? 26112 : 204;
+  for (int32_t i = 0; i < span.count; ++i) {
+    const uint32_t background = (((span.x + i) ^ span.y) & 8) != 0 ? dark : light;
+    const uint32_t c = samples[i];
+    const uint32_t a = alpha[i];
+    samples[i] = deep ? (c * a + background * (32768 - a)) >> 15 : (background * (255 - a) + c * a) / 255;
+  }
 }
 
 uint64_t WriteMergedImage(const PsdDocument& doc, PsdOut* out) {
@@ -445,19 +514,20 @@
   }
   for (uint32_t channel = 0; channel < channels; ++channel) {
     for (int32_t y = 0; y < doc.layout->height && !WriteFailed(out); ++y) {
-      for (int32_t x = 0; x < doc.layout->width; ++x) {
+      for (int32_t x = 0; x < doc.layout->width; x += kTileSide) {
+        const PixelSpan span = SpanAt(doc, x, y);
+        uint32_t samples[kTileSide];
         if (channel == 3) {
-          PutBE16(out, 65535);  // the alpha of 16-bit documents
-          continue;
+          std::fill_n(samples, span.count, 32768u);  // the opaque alpha of 16-bit documents
+        } else {
+          ReadSpan(doc.image, span, static_cast<int32_t>(channel), samples);
+          if (!Is32Bit(doc)) {
+            uint32_t alpha[kTileSide];
+            ReadSpan(doc.image, span, 3, alpha);
+            BlendSpan(doc, span, alpha, samples);
+          }
         }
-        uint32_t c[4];
-        ReadPixel(doc.image, x, y, c);
-        if (Is32Bit(doc))
-          PutBE32(out, c[channel]);
-        else if (Is16Bit(doc))
-          PutBE16(out, MergedSample(doc, x, y, c[channel], c[3]));
-        else
-          PutByte(out, static_cast<uint8_t>(MergedSample(doc, x, y, c[channel], c[3])));
+        PutSpan(doc, samples, span.count, out);
       }
     }
   }
